debug_quoted is meant to show an untrusted value unambiguously in a log line, but it only does so for ASCII. Bytes that are not valid UTF-8 go into the quoted text raw. C1 controls, non-ASCII spaces, soft hyphens, zero-width characters, line separators, direction marks and the byte order mark are copied as they are, so a reader cannot see them. Show invalid bytes as `\xNN` with two lowercase hex digits, and show those characters in the `\u{...}` form already used for ASCII controls. Other valid text, such as accented letters, should stay readable, and ASCII output should not change.

debug_quoted exists so that a log line can show an untrusted value exactly. It walks the text one char at a time, and its default branch decides what to do with anything that has no named escape. That branch writes a `\u{...}` escape when `c` is below 0x20 or equal to 0x7F, and otherwise appends `ch` as it stands. Every byte from 0x80 upwards therefore takes the second path, whatever it belongs to.

That has two effects. A stray byte such as 0xFF lands in the output unchanged, so the quoted string is itself invalid UTF-8, and what the reader sees depends on the terminal or viewer. A well-formed character that draws nothing, such as U+200B, is copied faithfully but cannot be noticed. In both cases the quotes promise an exact view of the value and the content does not deliver it. The function is used to log a rejected session id and a policy file path that could not be written, and in such lines an unnoticed character may well be the whole explanation.

The cause is that the loop works on single bytes. To tell 0x80 as a stray byte from 0x80 as the middle of U+200B, it has to look at whole sequences. valid_sequence already answers that question: it returns the length of the valid sequence at the start of its argument, or 0 on failure, and then `consumed` holds the length of the prefix that could have started one. I want debug_quoted to rely on the same function, so that there is only one definition of validity here.

The simplest alternative is to pass the text through utf8_lossy first and quote the result. I reject it because it destroys the information a log reader needs. The bytes 0xFE and 0xFF would both become U+FFFD, and neither could be told from a U+FFFD that was really in the value. Escaping each invalid byte as `\xNN` keeps the exact value. It also cannot be confused with literal text, because the function's contract says backslashes are escaped: a value that spells out a backslash followed by xff gets a doubled backslash.

Another option is to escape everything outside ASCII. That would be shorter and exact, but a path with accented or CJK letters would turn into a string of numbers, and today such a path is readable. So I keep valid characters as they are by default and escape a limited set. The set is a small table of inclusive ranges, kUnseen, with a comment on each row, which is easier to review and extend than a long condition. It covers U+0080 to U+00A0, the soft hyphen, U+061C, U+1680, U+180E, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000 and U+FEFF.

To consult the table I need the code point, which valid_sequence does not return. I prefer a separate decode_sequence to a third result from valid_sequence, because the lossy functions have no use for the value. The sequence is already validated at that point, so decoding is plain bit work. The lead byte of an n-byte sequence carries 7 - n payload bits, which is the mask 0x7F shifted right by n, and each further byte adds six bits. The mask is right for lengths 2, 3 and 4, and these are the only lengths that reach it, since ASCII is handled elsewhere.

Take the value consisting of a, the bytes E2 80 8B, and b. At present the three bytes are copied, and the log line looks like "ab". With the change, the lead byte contributes 2, the next byte contributes 0 and the last contributes 0x0B, which gives 0x200B. That falls in the range from U+2000 to U+200F, so the output is "a\u{200b}b". For the value a followed by the byte FF, the present output contains the raw byte between the quotes, and the new output is "a\xff".

A truncated sequence deserves some thought. For a value that ends in E2 82, valid_sequence returns 0 with `consumed` equal to 2, so both bytes are written, as `\xe2\x82`, and the loop moves on by two. When the second byte does not fit the lead byte, `consumed` stays at 1, only the lead is escaped, and the next byte is examined afresh. An ASCII character after a broken lead byte is therefore still handled by the switch, and a quote in that position still gets its own escape.

The loop has to change from a range-for over chars to an index, because a step may now cover up to four bytes. Bytes from 0x80 up go to append_non_ascii, which reports how far to advance. ASCII bytes advance by one before the switch runs, so the `break` in each case needs no change. The default branch then only ever sees ASCII, and its test for 0x20 and 0x7F stays as it is.

The `\u{...}` format is now needed in two places, so I move it into append_code_point_escape and let the default branch call it as well. It prints lowercase hex without padding, exactly as before, so the byte 0x01 still gives `\u{1}`. The existing check that expects this for a value with a quote, a backslash, a newline and 0x01 must keep passing. The comment above valid_sequence also needs a correction, since it speaks only of one replacement character standing for the failed prefix, while debug_quoted now treats that prefix differently.

What callers notice is limited to log text for values that contain invalid bytes or characters from the table. One visible cost is that an emoji built with U+200D now shows its parts with `\u{200d}` between them. I accept that, because the purpose here is to show what the value contains and not to render it nicely. The signature stays the same, so no caller has to be adapted.

Tests should pin a lone FF, a truncated E2 82, and a broken lead byte followed by a quote. They should also cover one character from the inside of a range and both ends of one, for example U+0080 and U+00A0, with U+00A1 staying as it is. An accented letter and a four-byte emoji should come through unchanged, which guards against escaping too much. Finally, a real U+FFFD in the value should remain that character, while an invalid byte gives `\xNN`, because keeping those two apart is the main reason for not reusing utf8_lossy.

@@ -1,4 +1,7 @@
 #include "text/utf8.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -8,9 +11,31 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Inclusive range of code points.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Non-ASCII characters that draw nothing or pass for a plain space. debug_quoted escapes
+// them, since a reader of the log line could not tell that they are there.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // sized spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, other format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // Length of the valid UTF-8 sequence at the start of `bytes`, or 0 when invalid. On
 // failure `consumed` is the length of the maximal prefix that could have started a
-// valid sequence (at least 1), which one replacement character stands for.
+// valid sequence (at least 1): utf8_lossy puts one replacement character in its place,
+// debug_quoted escapes its bytes one by one.
 std::size_t valid_sequence(std::string_view bytes, std::size_t& consumed) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
@@ -37,6 +62,48 @@
     const bool ok = (i == 1) ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
     if (!ok) return 0;
     consumed = i + 1;
+  }
+  return length;
+}
+
+// Code point of `sequence`, which must be exactly one valid multi-byte sequence.
+std::uint32_t decode_sequence(std::string_view sequence) {
+  // The lead byte of an n-byte sequence carries 7 - n payload bits.
+  std::uint32_t value = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char ch : sequence.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  }
+  return value;
+}
+
+bool is_unseen(std::uint32_t code_point) {
+  return std::ranges::any_of(kUnseen, [&](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+void append_code_point_escape(std::string& out, std::uint32_t code_point) {
+  out += fmt::format("\\u{{{:x}}}", code_point);
+}
+
+// Appends the non-ASCII sequence at the start of `bytes` the way debug_quoted shows it:
+// invalid bytes and unseen characters escaped, anything else as it is. Returns the number
+// of bytes handled (at least 1).
+std::size_t append_non_ascii(std::string& out, std::string_view bytes) {
+  std::size_t consumed = 0;
+  const std::size_t length = valid_sequence(bytes, consumed);
+  if (length == 0) {
+    for (const char ch : bytes.substr(0, consumed)) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(ch));
+    }
+    return consumed;
+  }
+  const std::string_view sequence = bytes.substr(0, length);
+  const std::uint32_t code_point = decode_sequence(sequence);
+  if (is_unseen(code_point)) {
+    append_code_point_escape(out, code_point);
+  } else {
+    out.append(sequence);
   }
   return length;
 }
@@ -86,8 +153,15 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      i += append_non_ascii(out, text.substr(i));
+      continue;
+    }
+    ++i;
     switch (ch) {
       case '"':
         out += "\\\"";
@@ -106,7 +180,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+          append_code_point_escape(out, c);
         } else {
           out += ch;
         }
